The test for links and named pipes in an ended process's folder passes when start-up finds nothing there at all. It expects an empty list of mended takes and an empty list of offered recordings, so a start that skips the folder, or gives up at the first pipe, looks the same as one that handles them correctly. We want the test to also prove that an ordinary killed take and an ordinary recording left among those links and pipes are still mended and offered, and are the only ones. Otherwise a user's audio could be lost unnoticed.

The links-and-pipes test runs `tidyEndedProcessFolders` and `findLeftRecordings` under the watchdog and expects both results to be empty. The expectation is right for the links and pipes themselves, but an empty result is also what a start gives when it does no work. The test therefore cannot distinguish "looked at each entry and refused it" from "never looked".

Two plausible regressions would slip through. If the folder were no longer recognised as that of an ended process, both vectors would be empty and both checks would pass. If the scan returned as soon as it met a pipe it cannot use, the result would be the same. The second case matters more to a user, because one odd file would then hide real audio that the program could have saved.

The cure is to give the start something it must find. I put one ordinary killed take of the user's, with a regular file note, and one ordinary recording into the same scenario, and then compare the results with exactly those two paths. This is stricter than the emptiness checks: a link or pipe that is wrongly mended or offered still makes the comparison fail, and so does a missing ordinary file.

The ordinary take should differ from the refused ones as little as possible. `linkedNoteTake` is written with `leftTake(44100, 88200)`, so I write the ordinary take with the same bytes and give it a note made by `noteOf` in the same way. The difference that matters is then that its note is a regular file in the ended folder and not a link. If one is mended and the other is not, the link is the reason.

Position matters too. The notes and recordings carry numbers, and the ordering test expects them to be handled by number. I therefore name the ordinary ones `Take4.note` and `Record3.wav`, after the links and pipes. A scan that stops early at one of those entries then misses the ordinary file. With a lower number, the ordinary file would be handled first and the early stop would stay hidden.

Take the mended list as an example. A start that ignores the folder gives an empty vector today, and `EXPECT_TRUE(mended.empty())` passes. With the new expectation, the same empty vector is compared with a vector holding `ordinaryTake`, and the test fails. A correct start returns that one path and passes. If `linkedNoteTake` were mended as well, the vector would hold two paths and the test would fail, as it should.

The returned path alone does not show that the file was really mended, so I also check its bytes. Its header starts by telling 44100 sample bytes, while the file holds 88200 and a torn byte. `mendNotedTake` promises to set the sizes to the whole frames and never to shorten the file, so the torn byte stays. The expected content is therefore exactly `leftTake(88200, 88200)`. The existing comparison for `linkedNoteTake` still demands the old 44100 header, so the two checks now stand side by side as a contrast.

The `heldDataBytes` checks have the same weakness on a smaller scale: both expect -1, which a function that always fails would also return. Asking it about the ordinary recording gives a positive counterpart. That file holds 88200 sample bytes in 16-bit mono frames, so the odd byte at the end does not make a whole frame and the answer is 88200. I run this call through `withWatchdog` like its neighbours.

Comparing paths needs the results as strings. The ordering test already does this with two hand-written loops, and writing the same loops again in the first test would leave four of them. I prefer a small overloaded helper, `pathsOf`, for the two result types, used by both tests. The ordering test still compares the same two sequences with `takes` and `recordings`, in the same order of calls, so it loses no strictness. As a side benefit, a failure now prints both whole lists, where the old message named only the first unexpected take.

I considered a separate test holding only ordinary files, but the ordering test already covers that situation. What is untested is the mixture, where the links and pipes sit beside real takes, so the ordinary files belong in this scenario. I leave alone the question of what happens to the notes after a start, because nothing here settles it. The comment at the top of the file also has to mention the ordinary takes, since the test now pins down more than that nothing changes and nothing is held up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What processes that ended left in their folders: links and named pipes in
-// the places of takes, notes and length notes change nothing and hold no
-// start up; a folder of a process that is ending is told as such.
+// the places of takes, notes and length notes change nothing, hold no start
+// up and keep no ordinary take beside them from being mended or offered; a
+// folder of a process that is ending is told as such.
 #include "foundation/hfile.h"
 #include "foundation/takenote.h"
 #include "foundation/wavesizes.h"
@@ -43,6 +44,24 @@
     return result.get();
 }
 
+// The paths of the takes a start mended, in the order it gave them.
+std::vector<std::string> pathsOf(const std::vector<hfile::TMendedTake>& mended)
+{
+    std::vector<std::string> paths;
+    for (const hfile::TMendedTake& take : mended)
+        paths.push_back(take.file.str());
+    return paths;
+}
+
+// The same for the recordings it offers.
+std::vector<std::string> pathsOf(const std::vector<hfilename>& offered)
+{
+    std::vector<std::string> paths;
+    for (const hfilename& take : offered)
+        paths.push_back(take.str());
+    return paths;
+}
+
 }  // namespace
 
 TEST(LeftTakes, LinksAndPipesInAnEndedProcessFolderChangeNothingAndHoldNothingUp)
@@ -52,6 +71,15 @@
     ASSERT_TRUE(hfile::makePath(mine));
     hfile::setTempDir(temp);
     const std::string ended = ruvo::test::endedProcessFolder(temp, "ruvo-999999-1");
+
+    // An ordinary killed take of the user's and an ordinary recording,
+    // numbered after the links and pipes below: a start that stops at one
+    // of those, or never looks into the folder, misses them.
+    const std::string ordinaryTake = mine + "ordinary.wav";
+    writeFile(ordinaryTake, leftTake(44100, 88200));
+    writeFile(ended + "Take4.note", takenote::fileNoteText(noteOf(ordinaryTake)));
+    const std::string ordinaryRecording = ended + "Record3.wav";
+    writeFile(ordinaryRecording, leftTake(88200, 88200));
 
     // A killed take of the user's whose note is a link to a note elsewhere,
     // and another whose note names a link to it.
@@ -75,17 +103,21 @@
     writeFile(ended + "Record2.wav.recorded", "recorded                88200      44100\n");
     const std::string before = readText(target);
 
-    const std::vector<hfile::TMendedTake> mended =
-        withWatchdog<std::vector<hfile::TMendedTake>>([] { return hfile::tidyEndedProcessFolders(); });
-    EXPECT_TRUE(mended.empty()) << mended.front().file.str();
-    const std::vector<hfilename> left =
-        withWatchdog<std::vector<hfilename>>([] { return hfile::findLeftRecordings(); });
-    EXPECT_TRUE(left.empty()) << "neither a pipe nor a link is a take to offer";
+    const std::vector<std::string> mended =
+        pathsOf(withWatchdog<std::vector<hfile::TMendedTake>>([] { return hfile::tidyEndedProcessFolders(); }));
+    EXPECT_EQ(mended, std::vector<std::string>{ordinaryTake}) << "only the take with a note of its own";
+    const std::vector<std::string> left =
+        pathsOf(withWatchdog<std::vector<hfilename>>([] { return hfile::findLeftRecordings(); }));
+    EXPECT_EQ(left, std::vector<std::string>{ordinaryRecording})
+        << "neither a pipe nor a link is a take to offer";
     takenote::TRecorded recorded;
     EXPECT_FALSE(withWatchdog<bool>([&] { return takenote::read(ended + "Record1.wav", recorded); }));
     EXPECT_EQ(withWatchdog<std::int64_t>([&] { return wavesizes::heldDataBytes(ended + "Record1.wav"); }), -1);
     EXPECT_EQ(withWatchdog<std::int64_t>([&] { return wavesizes::heldDataBytes(ended + "Record2.wav"); }), -1);
 
+    EXPECT_EQ(withWatchdog<std::int64_t>([&] { return wavesizes::heldDataBytes(ordinaryRecording); }), 88200);
+
+    EXPECT_EQ(readText(ordinaryTake), leftTake(88200, 88200)) << "its header tells all it holds";
     EXPECT_EQ(readText(linkedNoteTake), leftTake(44100, 88200)) << "its note was a link";
     EXPECT_EQ(readText(target), before) << "reached through a link";
     struct stat info {};
@@ -138,12 +170,6 @@
         writeFile(recordings.back(), leftTake(88200, 88200));
     }
 
-    std::vector<std::string> mended;
-    for (const hfile::TMendedTake& take : hfile::tidyEndedProcessFolders())
-        mended.push_back(take.file.str());
-    EXPECT_EQ(mended, takes);
-    std::vector<std::string> offered;
-    for (const hfilename& take : hfile::findLeftRecordings())
-        offered.push_back(take.str());
-    EXPECT_EQ(offered, recordings);
+    EXPECT_EQ(pathsOf(hfile::tidyEndedProcessFolders()), takes);
+    EXPECT_EQ(pathsOf(hfile::findLeftRecordings()), recordings);
 }
